When the search-list fuzz target finds an input that breaks one of its own checks, it aborts without a word. Whoever opens the crash has to work back from a line number to the rule that failed, and some conditions cover two rules at once. The offending value is shown nowhere.

Please make every failed check say on stderr, in plain words, which rule was broken and what was found. Arbitrary bytes must stay readable in that text. The target should fail on the same inputs as today, still by aborting, and print nothing of its own when all checks pass.

The fuzz target checks its rules with eleven bare `std::abort()` statements, all inside `LLVMFuzzerTestOneInput`. When one of them fires, the run ends with a signal and no text from the target itself. The person reading the result gets a stack at best, and from there has to find the line, read the condition and guess which value made it true. The text a failed check produces is the only user interface this program has, and at present it is empty.

Three of those statements make this worse because they join two rules with `||`. One aborts if the location records changed or if `choice.shown` is not empty. Another aborts if the ZIP code starts with "00000" or the international station starts with "99999". The last one aborts if the second choice differs or if the second place differs. In these cases even the exact line number does not say which rule was broken.

I want each failure to give two things: a short sentence naming the rule, and the values that broke it. One small function, `Broken`, can do that. It takes the rule and the description of what was found, writes both on one line to `stderr`, and calls `std::abort()`. The way the process ends therefore stays the same for the fuzzer, which still sees an abort. I mark it `[[noreturn]]`, because the code after a failed size comparison indexes `again[i]` and relies on the run having ended.

The simplest alternative is `assert`, but it vanishes when `NDEBUG` is defined, and it prints only the source text of the condition. `again[i].text != entries[i].text` as text says nothing about the two rows. A macro around the condition would have the same weakness. Plain `if` statements followed by a call keep the present shape of the checks and let each one choose the values worth showing.

The values need care, since the whole input is arbitrary bytes. Printing them raw could put control bytes on a terminal, and a NUL would cut the `%s` output short, precisely in the check that looks for a NUL. So `Quoted` puts a value in double quotes and writes each byte outside 0x20 to 0x7E as `\xNN`. It treats the quote and the backslash the same way, so the end of a value and a genuine escape cannot be confused with bytes of the value. Trailing blanks also become visible inside the quotes, which matters for padded rows.

Two kinds of value have several parts. A `Place` holds city, state, country, zip, international, metar and find, and a check that compares two places is only useful if all of them are shown, so one `Described` lists them by name. A `List_choice` holds `request_download` and the shown fields, so a second `Described` gives "request" or "no request" followed by each field's number and quoted text. The field number is the enumerator's value, counted from City as 0; that is enough to tell the fields apart without a second table of names to maintain.

Take a reader bug that gives the third entry the number 0. Under the present lines, `entries[2].value != 2` is true and the process aborts silently. Under the new lines the output is `search_list_fuzz: an entry is not numbered by its position: row 2 has number 0`, followed by the same abort. The sentence points straight at the numbering, and the two numbers show what kind of mistake it is.

Now take a place whose ZIP code is kept as "00000". Today the joined condition is true and the abort could equally mean a station of "99999". With the two rules separated, the output is `search_list_fuzz: the ZIP code that means none is kept: "00000"`. If a row contained a NUL, the message would show `\x00` at its position, instead of stopping there.

Splitting the joined conditions does not change which inputs fail. `a || b` followed by an abort fails exactly when a check of `a` or a following check of `b` fails. If both rules are broken, the first one is named and the run ends, which is fine because the order of the rules is the order they have now. The thresholds and compared values stay as they are, including the 36 bytes a row must have at least and the `after.find != 1` test.

The single-word check loops over five values, and the loop variable alone would not say which field it came from. I therefore show the offending value first and the whole place after it. When a second reading gives another row, the message carries the row's position and both texts, and when the number of entries differs it carries both counts. A reader can then compare the two results without running the input again.

The cost for passing inputs matters in a fuzz target, because it runs the function a very large number of times. All descriptions are built in the argument lists of `Broken`, inside the branch of the failed condition, so no string is formatted unless a check has already failed. The only new work on the normal path is storing the second place in a local before comparing it, and that replaces a temporary holding the same data. A passing input also prints nothing from this code.

For the rest, the file needs `<cstdio>` for `std::fprintf`, included directly, although `feed/feed_lines.h` already pulls it in. The opening comment describes the checks, so it should also say that a failed check names its rule and how unreadable bytes appear. `stderr` is unbuffered by default, so the line should be out before `std::abort()` ends the process. The stack of a crash gains one frame for `Broken`, which only matters to a tool that groups crashes by the innermost frame alone.

Since the messages appear only when the process dies, no assertion in this target can cover them. What should be pinned down is that existing inputs still pass silently. Beyond that, a maintainer can invert one condition of each kind locally and read the output: a count, a row with a NUL or a high byte, a whole place and a choice with shown fields. The cases to look at most closely are the quote and the backslash, because a mistake there would make the message misleading.

@@ -9,7 +9,10 @@
 //   as a ZIP code or station, and the feed address built from them is the
 //   feed server's, with exactly one "?", no "#" and no blank or control byte;
 // - the same answer read twice gives the same list and the same place.
+// A check that fails names the broken rule on stderr, with the values found,
+// before it aborts; bytes that cannot be read there are shown as \xNN.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,6 +28,27 @@
 
 constexpr std::string_view Server = "http://feed.test";
 constexpr std::string_view Previous = "previous";
+
+// A value as a failure message shows it: in quotes, with every byte that is
+// not printable ASCII, every quote and every backslash as \xNN.
+std::string Quoted(std::string_view v) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : v) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', Hex[b >> 4], Hex[b & 0x0F]};
+    }
+    return out + '"';
+}
+
+// Names the broken rule and what was found, then ends the run.
+[[noreturn]] void Broken(const char* rule, const std::string& found) {
+    std::fprintf(stderr, "search_list_fuzz: %s: %s\n", rule, found.c_str());
+    std::abort();
+}
 
 struct Place {
     std::string city, state, country, zip, international, metar;
@@ -45,6 +69,13 @@
 Place Current_place() {
     return {Shown_location.City.str(), Shown_location.State.str(), Shown_location.Country.str(), Shown_location.Zip.str(), Shown_location.International.str(), Home.Metar_str.str(),
             Flags.Find_location_flag};
+}
+
+std::string Described(const Place& p) {
+    return "city " + Quoted(p.city) + " state " + Quoted(p.state) + " country " +
+           Quoted(p.country) + " zip " + Quoted(p.zip) + " international " +
+           Quoted(p.international) + " metar " + Quoted(p.metar) + " find " +
+           std::to_string(p.find);
 }
 
 bool One_word(std::string_view v) {
@@ -89,6 +120,13 @@
     return true;
 }
 
+std::string Described(const List_choice& c) {
+    std::string out = c.request_download ? "request" : "no request";
+    for (const Shown_field& f : c.shown)
+        out += " field " + std::to_string(static_cast<int>(f.field)) + " " + Quoted(f.text);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,33 +135,57 @@
 
     const std::vector<List_entry> entries = List_of(text);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].value != static_cast<int>(i)) std::abort();
-        if (entries[i].text.size() < 36) std::abort();
-        if (entries[i].text.find('\0') != std::string::npos) std::abort();
+        if (entries[i].value != static_cast<int>(i))
+            Broken("an entry is not numbered by its position",
+                   "row " + std::to_string(i) + " has number " + std::to_string(entries[i].value));
+        if (entries[i].text.size() < 36)
+            Broken("a row is shorter than its padded columns",
+                   "row " + std::to_string(i) + " " + Quoted(entries[i].text));
+        if (entries[i].text.find('\0') != std::string::npos)
+            Broken("a row holds a NUL", "row " + std::to_string(i) + " " + Quoted(entries[i].text));
     }
     const std::vector<List_entry> again = List_of(text);
-    if (again.size() != entries.size()) std::abort();
+    if (again.size() != entries.size())
+        Broken("a second reading gives another number of entries",
+               std::to_string(entries.size()) + ", then " + std::to_string(again.size()));
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (again[i].text != entries[i].text) std::abort();
+        if (again[i].text != entries[i].text)
+            Broken("a second reading gives another row",
+                   "row " + std::to_string(i) + " " + Quoted(entries[i].text) + ", then " +
+                       Quoted(again[i].text));
 
     Start_state();
     const Place before = Current_place();
     const List_choice choice = Take(text, index);
     const Place after = Current_place();
     if (!choice.request_download) {
-        if (!(after == before) || !choice.shown.empty()) std::abort();
+        if (!(after == before))
+            Broken("a location record changes without a request",
+                   Described(before) + ", then " + Described(after));
+        if (!choice.shown.empty())
+            Broken("fields are shown without a request", Described(choice));
     } else {
-        if (after.find != 1) std::abort();
+        if (after.find != 1) Broken("a place is taken without its find flag", Described(after));
         for (const std::string& v : {after.city, after.state, after.country, after.zip,
                                      after.international})
-            if (!One_word(v)) std::abort();
-        if (Starts_with(after.zip, "00000") || Starts_with(after.international, "99999"))
-            std::abort();
-        if (after.metar != Previous && !Safe_feed_address(after.metar)) std::abort();
+            if (!One_word(v))
+                Broken("a value of the place is not one word", Quoted(v) + " in " + Described(after));
+        if (Starts_with(after.zip, "00000"))
+            Broken("the ZIP code that means none is kept", Quoted(after.zip));
+        if (Starts_with(after.international, "99999"))
+            Broken("the station that means none is kept", Quoted(after.international));
+        if (after.metar != Previous && !Safe_feed_address(after.metar))
+            Broken("the feed address is not of the expected form", Quoted(after.metar));
     }
 
     Start_state();
     const List_choice second = Take(text, index);
-    if (!Same_choice(choice, second) || !(Current_place() == after)) std::abort();
+    const Place last = Current_place();
+    if (!Same_choice(choice, second))
+        Broken("taking the place again gives another choice",
+               Described(choice) + ", then " + Described(second));
+    if (!(last == after))
+        Broken("taking the place again leaves another place",
+               Described(after) + ", then " + Described(last));
     return 0;
 }
